plan_recovery does far more work than the ticked rows call for. Ticking a single file still sorts every file of the scan by its parent folder before anything is counted. When a folder is ticked together with its own subfolders, the shared subfolders are walked again for every such row, so ticking a deep hierarchy becomes very slow on a large volume. The work should follow what is ticked: no pass over the file list when only files are ticked, and each folder walked once. The resulting counts must stay exactly as they are, including for overlapping rows.

plan_recovery starts by building filesIn, an unordered_map from parent record to a pair of counts, out of every entry in scan.items.files. This happens before it looks at a single row. A row of kind File never uses that map, because it reads its own entry through row.index. If only file rows are ticked, the whole map is built and then thrown away.

The second cost is in the folder branch. Each folder row pushes its id on pending and walks the whole subtree, and nothing remembers that an earlier row has already covered part of it. If a folder and its subfolders are all ticked, the deepest folders are visited once for their own row and once more for every ticked folder above them.

Two examples show the scale. With 500,000 files in the scan and one file row ticked, the present code makes 500,000 map updates in order to increment one counter. With a chain of 1,000 nested folders that are all ticked, the walks visit 1,000 + 999 + ... + 1 nodes, which is 500,500 visits for 1,000 distinct folders.

The results need care, because overlapping rows count more than once today. Suppose folder A holds two files with contents, and its subfolder B holds two files with contents and one empty file. If A and B are both ticked, the row for A gives 4 and 1, the row for B gives 2 and 1, and the plan ends at 6 files and 2 empty files. Whether the recovery itself writes B's files twice is decided elsewhere, so I treat this total as intended. Simply skipping folders that were already visited would give 4 and 1, which is a different answer and not what is wanted here.

So I want to visit each folder once, but still add its sum once per ticked row. That calls for subtree sums. If every folder's total is computed after the totals of its subfolders, a ticked row only has to look up one finished sum. In the example, B's sum is 2 and 1, A's sum is its own 2 and 0 plus B's, which makes 4 and 1, and adding both rows gives 6 and 2 again.

The order is the delicate part. I do not want to assume that a child's id is larger than its parent's id, since nothing in this function relies on that. Instead, folders_bottom_up lists a ticked folder, appends the children of each listed folder as it goes, and then reverses the stretch that this row added. Within that stretch every parent was listed before its children, so the reversal puts the children first. A subfolder listed by an earlier row already stands earlier in the list, together with everything below it. This holds whichever of A and B is ticked first. It also keeps the walk free of recursion, as the present pending stack does, so a deep tree cannot exhaust the call stack.

The function then splits into phases. The loop over the rows counts file rows at once and only collects the valid folder ids in ticked. If ticked is empty, the plan is complete and is returned before any pass over the file list. Otherwise the folders are ordered, the files are counted into their folders, the sums are built, and each ticked row adds its own sum.

The file list still needs one full pass when a folder is ticked, because a file only knows its parent record and the folder node shows no list of its files here. However, filesIn can be limited to the folders that matter. I enter the keys of the listed folders first, and a file whose parent is not among them is passed over. For one small folder on a large volume the map then holds a handful of entries instead of one for every parent record in the scan.

I keep filesIn keyed by node.key rather than by tree id. The present lookup goes through the key, so if two nodes ever had the same key, each of them would get that key's files. Looking the counts up by key while summing preserves that. For the counts themselves I use RecoveryPlan, since files and emptyFiles are exactly the two numbers needed, and the entries that the containers create start at zero. This replaces the pair, whose first and second say nothing about their meaning. Two small helpers, add_file and add_counts, keep the distinction between empty files and files with contents in one place.

The listed flags and the subtree sums are vectors indexed by folder id. The existing check accepts ids from 1 up to scan.tree.size(), so both need size() + 1 elements and leave element 0 unused. They are allocated for the whole tree even if one small folder is ticked. That is a plain zeroed block per call, which I accept in exchange for lookups without hashing, and it is not allocated at all when only files are ticked.

The conditions for rows that add nothing stay in place. A file index outside the file list is ignored, and a folder index of 0 or past the tree's size is skipped before it reaches ticked. Therefore a selection made only of invalid rows also returns early with zero counts. The same folder row given twice is listed once but stays in ticked twice, so it still adds its files twice. The comment at the top of the file should state this counting rule, because it is now a deliberate property and no longer a side effect of repeated walks.

Tests should pin the counts rather than the speed. The A and B example belongs there in both row orders, expecting 6 and 2 each time, and so does a file row ticked together with the folder that contains it. A repeated folder row, a folder with no files at all, and a selection with only file rows cover the remaining paths. A three-level tree with the middle folder ticked first is also worth having, because a mistake in the bottom-up order would show up there as a total that is too small.

@@ -1,11 +1,14 @@
 /*
  * Counts what a recovery will write and builds the texts of its running counters. plan_recovery
- * counts the files with contents and the empty files under the rows ticked for recovery. grouped
+ * counts the files with contents and the empty files under the rows ticked for recovery; a file
+ * under several ticked rows counts once for each of them, though every folder is walked once. grouped
  * and bytes_text format numbers. RecoveryProgress passes the counters on, and each "Path" adds the
  * size on disk of the file saved before it to the running total.
  */
 #include "app/recovery_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
@@ -13,38 +16,84 @@
 
 namespace salvex::app {
 
+namespace {
+
+void add_file(RecoveryPlan& plan, const FileNode& file) {
+    ++(file.size > 0 ? plan.files : plan.emptyFiles);
+}
+
+void add_counts(RecoveryPlan& plan, const RecoveryPlan& other) {
+    plan.files += other.files;
+    plan.emptyFiles += other.emptyFiles;
+}
+
+// Lists the ticked folders and all their subfolders, each folder once and after its subfolders.
+std::vector<TreeItemId> folders_bottom_up(const NtfsScan& scan,
+                                          const std::vector<TreeItemId>& ticked) {
+    std::vector<TreeItemId> ordered;
+    std::vector<bool> listed(scan.tree.size() + 1);
+    const auto list = [&](TreeItemId id) {
+        if (listed[static_cast<size_t>(id)])
+            return;
+        listed[static_cast<size_t>(id)] = true;
+        ordered.push_back(id);
+    };
+    for (const TreeItemId folder : ticked) {
+        const size_t first = ordered.size();
+        list(folder);
+        // The list grows while it is read, until the last new folder has no unlisted subfolders.
+        for (size_t at = first; at < ordered.size(); ++at) {
+            const FolderTreeNode& node = scan.tree.node(ordered[at]);
+            for (const TreeItemId child : node.children)
+                list(child);
+        }
+        // Parents were listed before their subfolders, so the new stretch is turned around.
+        std::reverse(ordered.begin() + static_cast<std::ptrdiff_t>(first), ordered.end());
+    }
+    return ordered;
+}
+
+} // namespace
+
 RecoveryPlan plan_recovery(const NtfsScan& scan, std::span<const RecoveryRow> rows) {
-    // Files by parent record: with contents, and empty.
-    std::unordered_map<uint32_t, std::pair<uint64_t, uint64_t>> filesIn;
-    for (const FileNode& file : scan.items.files) {
-        auto& counts = filesIn[file.parent];
-        ++(file.size > 0 ? counts.first : counts.second);
-    }
     RecoveryPlan plan;
-    std::vector<TreeItemId> pending;
+    std::vector<TreeItemId> ticked;
     for (const RecoveryRow& row : rows) {
         if (row.kind == RecoveryRow::Kind::File) {
             // A file row whose index lies outside the file list adds nothing.
             if (row.index < scan.items.files.size())
-                ++(scan.items.files[row.index].size > 0 ? plan.files : plan.emptyFiles);
+                add_file(plan, scan.items.files[row.index]);
             continue;
         }
         // Folder ids count from 1, so 0 and anything past the tree's size are skipped.
         if (row.index < 1 || row.index > scan.tree.size())
             continue;
-        pending.push_back(static_cast<TreeItemId>(row.index));
-        // Walks the folder and all its subfolders depth-first with an explicit stack, adding the
-        // counts of each folder's own files by its key.
-        while (!pending.empty()) {
-            const FolderTreeNode& node = scan.tree.node(pending.back());
-            pending.pop_back();
-            if (const auto found = filesIn.find(node.key); found != filesIn.end()) {
-                plan.files += found->second.first;
-                plan.emptyFiles += found->second.second;
-            }
-            pending.insert(pending.end(), node.children.begin(), node.children.end());
-        }
+        ticked.push_back(static_cast<TreeItemId>(row.index));
     }
+    // Only folder rows need the pass over the scan's files.
+    if (ticked.empty())
+        return plan;
+
+    const std::vector<TreeItemId> folders = folders_bottom_up(scan, ticked);
+    // Files by parent record, for the listed folders only.
+    std::unordered_map<uint32_t, RecoveryPlan> filesIn;
+    for (const TreeItemId id : folders)
+        filesIn.try_emplace(scan.tree.node(id).key);
+    for (const FileNode& file : scan.items.files) {
+        if (const auto found = filesIn.find(file.parent); found != filesIn.end())
+            add_file(found->second, file);
+    }
+    // Sums by folder id: its own files and those of its subfolders, which are summed before it.
+    std::vector<RecoveryPlan> sums(scan.tree.size() + 1);
+    for (const TreeItemId id : folders) {
+        const FolderTreeNode& node = scan.tree.node(id);
+        RecoveryPlan& sum = sums[static_cast<size_t>(id)];
+        add_counts(sum, filesIn.at(node.key));
+        for (const TreeItemId child : node.children)
+            add_counts(sum, sums[static_cast<size_t>(child)]);
+    }
+    for (const TreeItemId id : ticked)
+        add_counts(plan, sums[static_cast<size_t>(id)]);
     return plan;
 }
 
